The subject roll tests check that a pupil does not take a subject outside their group, but only when the pupil never chose it. A selection can name such a subject, for example after a pupil changes group, and it must not put the pupil on that subject's roll. Please cover this for a single pupil and for pupils of two groups with different electives.

The row "outside the group" asks whether a pupil of g1 takes latin in t1, and it expects false. The selections it passes are artForTheYear, so the pupil has not chosen latin at all. Two separate reasons therefore lead to the same answer: latin is neither core nor elective in g1, and no selection names it. The row cannot tell which of the two produced the false.

That matters because the header promises the stronger rule: takes() grants nothing outside the group's sets. A version of takes() that looked for a matching selection and never consulted the group's electives would still return false for this row, since artForTheYear holds no latin. A selection outside the group is plausible in practice, because SubjectSelection stores a student, a subject and an optional term, but no group. If a pupil moves to another group, an earlier choice probably stays behind unless something else clears it.

I will put the new rows directly after the existing one, because they continue the same case. With group g1, a year-long choice of latin, subject latin and term t1, the expected value is false, and the faulty version described above would return true and fail. A second row uses a choice of latin for t2 and asks about t2, so a matching term does not let the subject in either. A third row passes both latin and art and asks about art in t1. It expects true, which shows that the choice outside the group does not spoil a valid one beside it. The existing row stays, since an unchosen subject is still a case of its own.

takers() needs its own check, because it receives the selections of every pupil together with each pupil's group. I will use a small local table with two groups: g1 from sciences(), and g2 with maths as core and latin as its elective. Pupil p1 belongs to g1, p2 belongs to g2, and both choose art and latin for the year. Their selections are then identical apart from the student id, so only the group can separate them. For t1, art must give p1 alone, latin must give p2 alone, and maths must give both, as it is core in each group. Adding g2 to the shared kGroups would also work, but a local table keeps the second group beside the one test that needs it.

The production code needs no change, as the expected values follow from the documented rules of takes() and takers(). I leave check() alone: it judges a choice against a group, whereas these cases concern selections that already exist. The term rules need no further rows here either, since the neighbouring row "chosen for its term" already covers a choice bound to t2. The comments should say why each expected value holds, because a false for a subject the pupil did choose looks odd at first.

@@ -68,6 +68,14 @@
             << OptionalGroup(u"g1"_s) << artForTheYear << u"music"_s << u"t1"_s << false;
         // latin is neither core nor elective in g1, so it is not taken.
         QTest::newRow("outside the group") << OptionalGroup(u"g1"_s) << artForTheYear << u"latin"_s << u"t1"_s << false;
+        // Choosing latin does not bring it into g1, neither for the year nor for the term in question.
+        QTest::newRow("chosen outside the group")
+            << OptionalGroup(u"g1"_s) << Selections {chose(u"latin"_s)} << u"latin"_s << u"t1"_s << false;
+        QTest::newRow("chosen outside the group for its term")
+            << OptionalGroup(u"g1"_s) << Selections {chose(u"latin"_s, u"t2"_s)} << u"latin"_s << u"t2"_s << false;
+        // The choice of latin has no effect on the valid choice next to it.
+        QTest::newRow("chosen beside one outside the group")
+            << OptionalGroup(u"g1"_s) << Selections {chose(u"latin"_s), chose(u"art"_s)} << u"art"_s << u"t1"_s << true;
         QTest::newRow("chosen for its term") << OptionalGroup(u"g1"_s) << musicInTerm2 << u"music"_s << u"t2"_s << true;
         // A choice made for t2 does not reach back to t1.
         QTest::newRow("chosen for another term")
@@ -98,6 +106,22 @@
         // maths is core for the three pupils of g1, and p4 takes every subject.
         QCOMPARE(roll::takers(kGroups, all, pupils, u"maths"_s, u"t1"_s),
             (QSet<QString> {u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s}));
+    }
+
+    void takersAcrossGroups()
+    {
+        // g2 has the same core as g1, but its only elective is latin, which g1 does not offer.
+        const SubjectGroup languages {{u"maths"_s}, {u"latin"_s}, std::nullopt};
+        const QHash<QString, SubjectGroup> groups {{u"g1"_s, sciences()}, {u"g2"_s, languages}};
+        const QList<GroupMembership> pupils {{u"g1"_s, u"p1"_s}, {u"g2"_s, u"p2"_s}};
+        // Both pupils chose art and latin for the year, so only their groups tell them apart.
+        const Selections all {chose(u"art"_s, std::nullopt, u"p1"_s), chose(u"latin"_s, std::nullopt, u"p1"_s),
+            chose(u"art"_s, std::nullopt, u"p2"_s), chose(u"latin"_s, std::nullopt, u"p2"_s)};
+        // Each elective counts only for the pupil whose group offers it.
+        QCOMPARE(roll::takers(groups, all, pupils, u"art"_s, u"t1"_s), (QSet<QString> {u"p1"_s}));
+        QCOMPARE(roll::takers(groups, all, pupils, u"latin"_s, u"t1"_s), (QSet<QString> {u"p2"_s}));
+        // maths is core in both groups.
+        QCOMPARE(roll::takers(groups, all, pupils, u"maths"_s, u"t1"_s), (QSet<QString> {u"p1"_s, u"p2"_s}));
     }
 
     void check_data()
